The sequence parser tests work from hand-picked examples. Several amino acids never appear in a valid sequence, breaking off inside a name is tried for only two names, and the repeat limit is never tried for RNA. A mistake in one residue could therefore pass unnoticed. Please have the tests cover every accepted name of peptides, DNA and RNA: counted alone, next to any other name and with a repeat count, broken off early, and at and just above the limit. Also add nucleotide error cases and very large nucleotide sums. Existing checks must stay.

The parser's job is mostly vocabulary: it has to recognise a fixed set of names for each SequenceKind and put each one into the right counter. The tests approach this through examples chosen by hand. That works well for showing a rule, but it says nothing about a name that no example mentions. If one amino acid were matched wrongly or counted in a neighbour's slot, the suite would notice only if somebody had happened to write that residue into a case.

The program already has the list I need. AminoAcidResidues holds the 20 amino acids with a three-letter code, and NucleotideResidues holds the four nucleotides with a letter and a longer code for both DNA and RNA. The counters are in the order of these tables. So I can take the names from there and need not type a second list, which could itself have a gap.

I gather the names in AcceptedNames, which returns a map from each name to the code that NonZeroCounts uses as its key. For a peptide this is mostly the code mapped to itself. For nucleotides both the letter and the long code map to the letter, because that is what NonZeroCounts prints. Two names have to be added by hand, AspNH2 for Asn and GluNH2 for Gln, since the table holds only three-letter codes.

One assumption deserves a check: the parser must accept exactly the spelling that the table carries. The parser's interface speaks of three-letter amino-acid codes and orders its counts like the table, so this is very probably so. If a code in the table differed from the one the parser reads, the user would see a residue listed under a name that cannot be typed, and a failing test would be the right answer.

The alternative is to extend the literal case lists until they hold everything. I decide against it because the limit, the break-off rule and the counting rule would each need their own copy of the names. Literal cases remain the better form where the exact message is the point, so I use them for the new nucleotide errors and leave the existing ones untouched.

For counting, each name is parsed alone and then directly in front of every name of its kind, itself included. Separators are optional, so a parser has to find the border between two names on its own, and this is where a wrong match would swallow a letter. There are 22 peptide names, which makes 484 pairs, and eight names each for DNA and RNA, which makes 64 pairs each. These are very short texts, so the cost should not matter.

The expected counts are added up instead of written as two separate keys, because two names can mean the same residue. For AspNH2 followed by Asn the map starts as Asn 1 and becomes Asn 2. Had I written both entries into one initialiser, the map would keep only the first, and the test would expect 1 where 2 is correct.

The repeated form uses 27 on purpose. In AspNH227 the first 2 belongs to the name and the second begins the number, so the result must be 27 Asn. A parser that took the 2 of the name for part of the count, or read past it, would give some other count or an error. Without the new loop no check near these lines asks that question; with it, AspNH227 followed by each other name has a definite expected map.

Breaking off follows a rule that the comment in the error test already states: such a text is reported one past its end, with nothing between the marks. I apply it to every proper beginning of every name. For RNA, the beginning AM of AMP must give "Fehler um 3. Zeichen (AM><)". For a peptide, AspNH must give "Fehler um 6. Zeichen (AspNH><)". No beginning is longer than five characters, so the excerpt is never shortened.

Some beginnings must not fail, though. Asp is the start of AspNH2 and a residue in its own right, and A is the start of AMP and also the short name of the same nucleotide. The loop therefore skips any beginning that is itself a key in the map. This is the reason why Names is a map and not a plain list: the lookup and the expected code come from the same object.

The literal error cases fill in what happens when the kind does not match the text. UMP as DNA must fail at once, with "Fehler um 1. Zeichen (>U<MP)", and TMP as RNA likewise at its T. Gly as DNA or RNA gets past the G, which is a nucleotide, and stops at the l in position 2. In the other direction, A.G as a peptide stops at the dot, because A only begins a name there. The remaining three cover a detached number, a zero count and lower case for nucleotides.

The repeat limit is best tested from both sides. I build the two numbers from kMaxRepeatCount, so the accepted text ends in 999999 and the refused one in 1000000. For the U of RNA, U999999 must give exactly that count, and U1000000 must be refused with " Anzahl zu groß ! ". Since every name goes through the same loop, the amides are included, and a digit taken over from the name would show up here as well.

The long sequence test sums only glycine at present, in aminoAcids[7]. The nucleotide counters are a separate array, so I give them the same treatment: 100000 units of 999999, which is 99999900000 and needs more than 32 bits. I use T for DNA and U for RNA because both belong in nucleotides[3]. That also fixes the shared slot directly by index, while the other new checks compare through the letter.

To keep the loops readable I add ParsedCounts, which expects success and returns the non-zero counts, printing the text and the parser's message if it fails. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because one bad name should not hide the others. The comment at the top of the file gains a sentence saying that rules for every name run over the residue tables, so the next person knows where a new name belongs.

@@ -4,7 +4,8 @@
  * message, which gives the position and a marked excerpt of the text. The kind of sequence decides
  * which names are accepted, so the same text can pass as one kind and fail as another. Repeat
  * counts above 999999 are refused with a message of their own, while the sums may grow far beyond
- * that.
+ * that. Rules that hold for every name are checked over the residue tables, so that no residue is
+ * left out.
  */
 #include "biochem/sequence_parser.h"
 
@@ -45,6 +46,36 @@
 constexpr SequenceKind kPeptide = SequenceKind::Polypeptide;
 constexpr SequenceKind kDna = SequenceKind::Dna;
 constexpr SequenceKind kRna = SequenceKind::Rna;
+constexpr SequenceKind kAllKinds[] = {kPeptide, kDna, kRna};
+
+// The names a kind accepts, each with the key its residue has in NonZeroCounts.
+using Names = std::map<std::string, std::string>;
+
+Names AcceptedNames(SequenceKind kind) {
+    Names names;
+    if (kind == SequenceKind::Polypeptide) {
+        for (const AminoAcidResidue& r : AminoAcidResidues())
+            names[std::string(r.code)] = std::string(r.code);
+        // The amides have a second name, which is not in the table of three-letter codes.
+        names["AspNH2"] = "Asn";
+        names["GluNH2"] = "Gln";
+    } else {
+        const bool dna = kind == SequenceKind::Dna;
+        for (const NucleotideResidue& r : NucleotideResidues()) {
+            const std::string letter(1, dna ? r.dnaLetter : r.rnaLetter);
+            names[letter] = letter;
+            names[std::string(dna ? r.dnaCode : r.rnaCode)] = letter;
+        }
+    }
+    return names;
+}
+
+// The counts of a text that has to be valid.
+Counts ParsedCounts(const std::string& text, SequenceKind kind) {
+    const SequenceParse parse = ParseSequence(text, kind);
+    EXPECT_TRUE(parse.ok) << text << ": " << parse.message;
+    return NonZeroCounts(parse.counts, kind);
+}
 
 TEST(SequenceParserTest, CountsTheResiduesOfValidSequences) {
     // The 2 of AspNH2 belongs to the name and makes one Asn, not two Asp. Separators are optional
@@ -84,6 +115,26 @@
     }
 }
 
+TEST(SequenceParserTest, CountsEveryNameOfEveryKind) {
+    // Each name also stands directly before every name of its kind, without and with a repeat
+    // count. The 27 begins with a 2 so that "AspNH227" has to be read as 27 Asn.
+    for (const SequenceKind kind : kAllKinds) {
+        const Names names = AcceptedNames(kind);
+        for (const auto& [name, code] : names) {
+            EXPECT_EQ(ParsedCounts(name, kind), (Counts{{code, 1}})) << name;
+            for (const auto& [next, nextCode] : names) {
+                // Added up, as both names can mean the same residue.
+                Counts single{{code, 1}};
+                single[nextCode] += 1;
+                EXPECT_EQ(ParsedCounts(name + next, kind), single) << name << next;
+                Counts repeated{{code, 27}};
+                repeated[nextCode] += 1;
+                EXPECT_EQ(ParsedCounts(name + "27" + next, kind), repeated) << name << "27" << next;
+            }
+        }
+    }
+}
+
 TEST(SequenceParserTest, ReportsTheOffendingCharacterWithItsContext) {
     // Positions start at 1 and name the first character that fits no name: "ALA" fails at the L,
     // as A alone can begin one. A text that breaks off is reported one past its end with nothing
@@ -111,6 +162,14 @@
         {"dU", kDna, "Fehler um 2. Zeichen (d>U<)"},
         {"AMx", kRna, "Fehler um 3. Zeichen (AM>x<)"},
         {"dAMP", kRna, "Fehler um 1. Zeichen (>d<AMP)"},
+        {"UMP", kDna, "Fehler um 1. Zeichen (>U<MP)"},
+        {"TMP", kRna, "Fehler um 1. Zeichen (>T<MP)"},
+        {"Gly", kDna, "Fehler um 2. Zeichen (G>l<y)"},
+        {"Gly", kRna, "Fehler um 2. Zeichen (G>l<y)"},
+        {"A.G", kPeptide, "Fehler um 2. Zeichen (A>.<G)"},
+        {"A 3", kDna, "Fehler um 3. Zeichen (A >3<)"},
+        {"AMP0", kRna, "Fehler um 4. Zeichen (AMP>0<)"},
+        {"damp", kDna, "Fehler um 2. Zeichen (d>a<mp)"},
         {"Ala-Glyä-Ser", kPeptide, "Fehler um 8. Zeichen (Ala-Gly>ä<-Ser)"},
         {"Ala\nX\tGly", kPeptide, "Fehler um 5. Zeichen (Ala >X< Gly)"},
     };
@@ -118,6 +177,23 @@
         const SequenceParse parse = ParseSequence(c.text, c.kind);
         EXPECT_FALSE(parse.ok) << c.text;
         EXPECT_EQ(parse.message, c.message) << c.text;
+    }
+}
+
+TEST(SequenceParserTest, ReportsEveryNameThatBreaksOff) {
+    for (const SequenceKind kind : kAllKinds) {
+        const Names names = AcceptedNames(kind);
+        for (const auto& entry : names) {
+            for (std::size_t length = 1; length < entry.first.size(); ++length) {
+                const std::string start = entry.first.substr(0, length);
+                // Some beginnings are names themselves, like the Asp of AspNH2 or the A of AMP.
+                if (names.count(start) != 0) continue;
+                const SequenceParse parse = ParseSequence(start, kind);
+                EXPECT_FALSE(parse.ok) << start;
+                const std::string position = std::to_string(length + 1);
+                EXPECT_EQ(parse.message, "Fehler um " + position + ". Zeichen (" + start + "><)");
+            }
+        }
     }
 }
 
@@ -144,6 +220,21 @@
     }
 }
 
+TEST(SequenceParserTest, AppliesTheRepeatLimitToEveryName) {
+    // The largest count allowed and the one after it.
+    const std::string largest = std::to_string(kMaxRepeatCount);
+    const std::string tooLarge = std::to_string(kMaxRepeatCount + 1);
+    for (const SequenceKind kind : kAllKinds) {
+        const Names names = AcceptedNames(kind);
+        for (const auto& [name, code] : names) {
+            EXPECT_EQ(ParsedCounts(name + largest, kind), (Counts{{code, kMaxRepeatCount}})) << name;
+            const SequenceParse parse = ParseSequence(name + tooLarge, kind);
+            EXPECT_FALSE(parse.ok) << name;
+            EXPECT_EQ(parse.message, " Anzahl zu groß ! ") << name;
+        }
+    }
+}
+
 TEST(SequenceParserTest, AddsUpAVeryLongSequence) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "Gly999999-";
@@ -152,6 +243,15 @@
     // Index 7 is Gly. 100000 x 999999 = 99999900000 exceeds 32 bits, so the sums need the 64-bit
     // type.
     EXPECT_EQ(parse.counts.aminoAcids[7], 99999900000u);
+
+    // The nucleotides have counters of their own. Index 3 is T in DNA and U in RNA.
+    for (const SequenceKind kind : {kDna, kRna}) {
+        std::string nucleotides;
+        for (int i = 0; i < 100000; ++i) nucleotides += kind == kDna ? "T999999-" : "U999999-";
+        const SequenceParse sums = ParseSequence(nucleotides, kind);
+        ASSERT_TRUE(sums.ok);
+        EXPECT_EQ(sums.counts.nucleotides[3], 99999900000u);
+    }
 }
 
 }  // namespace
